Finding the zone offset for a local wall-clock time starts from a reading by mktime, whose choice around a clock change depends on the C library's own state, and further lookups then have to cancel that choice out. Please make the local lookup rest on the zone's offsets at actual instants, so that nothing hidden feeds into the answer. Where time_t is 32 bits wide, local times at or beyond its limits can also pick up an offset from the opposite end of the range; they should use the offset at the nearest representable time. Other results must stay as they are.

ZoneOffsetAtLocal has to invert a function that the C library offers in one direction only: localtime_r gives the offset at an instant, but we hold a wall time. Today the inversion starts in MktimeOffsetSeconds, which splits the ticks into calendar fields, passes them to mktime with tm_isdst set to -1, and subtracts the answer from the local seconds. The comment there already admits that mktime's choice at a clock change depends on the library's state. The rest of the lookup exists to neutralise that choice: it samples offsets around the guess and keeps the largest one that fits.

The guess still takes part in the result in three ways. It is a candidate, it can set largest, and it fixes near, the centre of the other three samples. For an ordinary clock change this does no harm, because the samples a day either side of near find both offsets whichever side mktime picks. Still, to trust the function I have to argue that every possible guess leads to the same answer. There is also a failure check that combines a result of -1 with tm_gmtoff being 0, which is subtle for something that only supplies a starting point.

The second problem is a real wrong answer, although only where time_t is 32 bits wide. UnixSeconds limits the seconds to the time_t range, but the lookup then adds a day to near, or subtracts a negative offset from localSeconds, and OffsetSecondsAt casts the sum straight to std::time_t. Nothing limits the value again before that cast, so near the upper limit it typically wraps around to 1901.

Take a local time in 2040 in a zone at -10800 seconds in 2038 that stood at -11188 seconds in 1901. localSeconds becomes 2147483647, mktime cannot represent the time, and the fallback guess is -10800. Testing that guess asks for the offset at 2147494447, which wraps to -2147472849 and reads as -11188, so the correct offset does not fit. The sample at near wraps in the same way and contributes -11188, which does fit its own wrapped instant, so the function returns the 1901 offset. If OffsetSecondsAt does the limiting instead, the test instant becomes 2147483647, reads as -10800, and the right offset fits. The limit belongs there because that is where the conversion to time_t happens. UnixSeconds then only needs to clamp the ticks and convert them, and ZoneOffsetAtUtc still limits its value before the cast.

For the starting point, I can do without mktime altogether. Real zone offsets are smaller than a day, so if I read the wall time as though it were UTC, each instant it could mean lies within a day of that value. Any change that makes the wall time repeat or vanish must lie between two such instants, so it falls inside the same window. Samples from a day before to a day after therefore see the offsets on both sides of it. The existing test for a fit stays as it is: an offset is accepted only if the instant it gives really has that offset.

I considered sampling only the two ends of the window. That is enough for a single change, but it misses an offset that is in force briefly between two changes, a case where mktime could have supplied the fit. Sampling every six hours gives nine instants and meets any offset that lasts at least that long inside the window. The extra cost is small, because an offset no larger than bestFit can improve neither bestFit nor largest and can be skipped before it is tested. On an ordinary day the first sample fits and the other eight need one conversion each.

A skipped time in New York shows that the rule for forward jumps survives. For 02:30 on 10 March 2024, the samples give -18000 and -14400 seconds. Subtracting -14400 gives 06:30 UTC, which is before the change at 07:00 and has -18000, while subtracting -18000 gives 07:30 UTC, which has -14400. Neither fits, so largest is -14400 and the final lookup at 06:30 UTC returns -18000, or -5 hours. The present code reaches the same value from either guess.

For 01:30 on 3 November 2024, which happens twice, both offsets fit and bestFit keeps -14400, the first occurrence. Both clocks and the argument parsing go through this function, so these two conventions must not move. The clamp of localTicks at the top can go, because UnixSeconds applies the same clamp and no calendar fields are built from the ticks any more. The tzset call stays first, since localtime_r need not pick up a changed TZ by itself.

The existing expectations of -4 hours for a repeated time and -5 hours for a skipped one, including after an earlier lookup, already pin the main behaviour. A useful addition is a zone that crosses the date line, such as Samoa at the end of 2011, where a whole day is skipped and the window is used to about half its full width. The limit on time_t can only be exercised on a build where that type is 32 bits; with a 64-bit time_t, the clamp changes nothing for times the app represents.

@@ -1,4 +1,4 @@
-// Zone offsets through the C library (localtime_r, mktime), shared by every clock.
+// Zone offsets through the C library (localtime_r), shared by every clock.
 #include "platform/services/TimeZone.h"
 
 #include "platform/services/CivilTime.h"
@@ -13,41 +13,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Spacing of the instants sampled around a wall time. An offset in force for at least this
+// long near the wall time is always seen, even between two clock changes.
+constexpr std::int64_t kSampleStepSeconds = kSecondsPerDay / 4;
 
-// Seconds since 1970 for a tick count, limited to what the app and time_t can represent.
+// Seconds since 1970 for a tick count, limited to what the app can represent.
 std::int64_t UnixSeconds(std::int64_t ticks)
 {
-    const std::int64_t seconds = FloorDiv(std::clamp<std::int64_t>(ticks, 0, kMaxTicks) - kUnixEpochTicks,
-                                          kTicksPerSecond);
-    return std::clamp<std::int64_t>(seconds, std::numeric_limits<std::time_t>::min(),
-                                    std::numeric_limits<std::time_t>::max());
+    return FloorDiv(std::clamp<std::int64_t>(ticks, 0, kMaxTicks) - kUnixEpochTicks, kTicksPerSecond);
 }
 
-// The zone's offset in seconds at a Unix time.
+// The zone's offset in seconds at a Unix time. A time that time_t cannot hold is read at the
+// nearest one it can, so it never wraps round to the other end of the range.
 std::int64_t OffsetSecondsAt(std::int64_t unixSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    const std::time_t t = static_cast<std::time_t>(
+        std::clamp<std::int64_t>(unixSeconds, std::numeric_limits<std::time_t>::min(),
+                                 std::numeric_limits<std::time_t>::max()));
     std::tm fields{};
     if (localtime_r(&t, &fields) == nullptr) return 0;
     return fields.tm_gmtoff;
-}
-
-// mktime's reading of a wall-clock time, as an offset in seconds. It is only a starting
-// point: which side of a clock change it picks depends on the C library's own state.
-std::int64_t MktimeOffsetSeconds(std::int64_t localTicks, std::int64_t localSeconds)
-{
-    const CivilTime civil = CivilFromTicks(localTicks);
-    std::tm fields{};
-    fields.tm_year = civil.year - 1900;
-    fields.tm_mon = civil.month - 1;
-    fields.tm_mday = civil.day;
-    fields.tm_hour = civil.hour;
-    fields.tm_min = civil.minute;
-    fields.tm_sec = civil.second;
-    fields.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields);
-    if (t == std::time_t(-1) && fields.tm_gmtoff == 0) return OffsetSecondsAt(localSeconds);
-    return localSeconds - std::int64_t(t);
 }
 
 }  // namespace
@@ -61,20 +46,19 @@
 std::int64_t ZoneOffsetAtLocal(std::int64_t localTicks)
 {
     tzset();
-    localTicks = std::clamp<std::int64_t>(localTicks, 0, kMaxTicks);
     const std::int64_t localSeconds = UnixSeconds(localTicks);
-    const std::int64_t guess = MktimeOffsetSeconds(localTicks, localSeconds);
 
-    // The offsets in force a day either side of mktime's answer cover both sides of any
-    // clock change near this wall time; an offset fits if the instant it gives has it.
-    const std::int64_t near = localSeconds - guess;
-    const std::int64_t candidates[] = {guess, OffsetSecondsAt(near - kSecondsPerDay), OffsetSecondsAt(near),
-                                       OffsetSecondsAt(near + kSecondsPerDay)};
+    // Offsets are smaller than a day, so the wall time read as if it were UTC lies within a
+    // day of each instant it can mean. Samples from a day before to a day after therefore
+    // cover both sides of a clock change that affects it; an offset fits if the instant it
+    // gives has it.
     std::int64_t largest = std::numeric_limits<std::int64_t>::min();
     std::int64_t bestFit = std::numeric_limits<std::int64_t>::min();
-    for (const std::int64_t offset : candidates) {
+    for (std::int64_t shift = -kSecondsPerDay; shift <= kSecondsPerDay; shift += kSampleStepSeconds) {
+        const std::int64_t offset = OffsetSecondsAt(localSeconds + shift);
+        if (offset <= bestFit) continue;  // can improve neither value
         largest = std::max(largest, offset);
-        if (OffsetSecondsAt(localSeconds - offset) == offset) bestFit = std::max(bestFit, offset);
+        if (OffsetSecondsAt(localSeconds - offset) == offset) bestFit = offset;
     }
     if (bestFit != std::numeric_limits<std::int64_t>::min()) return bestFit * kTicksPerSecond;
     // No offset fits: the wall time falls in a forward jump. The earliest reading of it is
